When the main window's controls are built without an oscilloscope screen, a blank black surface silently takes its place, so the fault looks like a scope with no signal. Report the missing screen in a warning that names the control, and still build the window.

Builder::picture takes an optional widget and creates a plain QWidget when it gets none. That default suits Picture2 and Picture3, which are meant to be blank. Picture1 goes through the same call with the picture1 pointer that buildVarnexControls receives. If that pointer is null, the same default applies, and the caller gets a black rectangle in place of the real screen with no sign that anything went wrong.

The cause is that one default argument covers two situations: a surface that is blank on purpose and a screen that is missing. A warning inside picture would also fire for Picture2 and Picture3 on every start, so I separate the two. picture creates only blank surfaces, screen handles the supplied widget and reports its absence, and both hand over to adopt, which keeps the shared setParent, placement and colouring. I prefer a warning to an exception or an early return, because building already survives a null picture1 and the other controls remain useful for diagnosis.

With a null picture1, the present code sets c.Picture1 to a new black QWidget and says nothing. The new code sets it to the same kind of widget, but first emits "Picture1: no oscilloscope screen was supplied; using a blank surface, which draws no traces". With a valid widget, both versions reparent it to client_, place it at 1800, 600 with size 7025 by 5625, colour it black and return the same pointer, and the new code emits no warning. The main window passes its picture1_ member, so a normal start should stay quiet.

Creation order still matters, because Picture1 has to come after Picture2 to lie above it at first. The call therefore stays where it is. A test should pass a null screen and expect one warning containing "Picture1" together with a non-null c.Picture1. A second test should pass a real widget and check that c.Picture1 is that widget and that no such warning appears.

@@ -94,11 +94,23 @@
 
     QWidget* line(const char* name, int l, int t, int w) { return form_.line(name, l, t, w); }
 
-    // A given widget, Picture1's screen, is adopted by setParent just like a new blank one. Every
+    // A new surface that is blank on purpose.
+    QWidget* picture(const char* name) { return adopt(name, new QWidget(client_)); }
+
+    // Picture1's screen comes from the caller. Without one, building goes on with a blank surface,
+    // but unlike Picture2 and Picture3 that is a fault, so it is reported.
+    QWidget* screen(const char* name, QWidget* widget) {
+        if (widget) return adopt(name, widget);
+        qWarning("%s: no oscilloscope screen was supplied; using a blank surface, which draws no "
+                 "traces",
+                 name);
+        return picture(name);
+    }
+
+    // A given screen is adopted by setParent just like a new blank surface. Every
     // surface is placed at the same 1800, 600, 7025 by 5625 rectangle, so the surfaces overlap
     // exactly and the stacking order decides which one shows.
-    QWidget* picture(const char* name, QWidget* widget = nullptr) {
-        if (!widget) widget = new QWidget(client_);
+    QWidget* adopt(const char* name, QWidget* widget) {
         widget->setParent(client_);
         form_.place(widget, name, 1800, 600, 7025, 5625);
         setColors(widget, Qt::black);
@@ -178,7 +190,7 @@
     c.Picture3->hide();  // spare surface, switched off
     c.Picture2 = b.picture("Picture2");
     // Picture1 is created after Picture2, so at first it lies above it.
-    c.Picture1 = b.picture("Picture1", picture1);
+    c.Picture1 = b.screen("Picture1", picture1);
     c.DevicesBox = new QComboBox(client);
     b.form().place(c.DevicesBox, "DevicesBox", 2040, 1440, 1215, 315);
     c.DevicesBox->hide();  // never filled; switched off
